The entry point of the grid paste fuzz target does everything in one long body. It decodes the bytes, prepares the list column and the nested region, presses Ctrl+V, checks the result and cleans up for the next input. The few lines that state the actual rules are hard to find among the rest. The sample row count and the row that owns the nested region are bare numbers repeated in separate places, and the setup object keeps a folder path that only its constructor needs. Please make the steps of an input readable at a glance, without changing how any input is interpreted, pasted or checked.

LLVMFuzzerTestOneInput currently mixes five jobs in one scope. It turns bytes into a start row, an active column and a text, makes the DHClass column a list column, and opens a nested region with three rows. It then fills the clipboard and sends the key, checks the outcome, and finally brings the grid back to its starting state. Each job is simple, but someone who wants to know what the target promises has to read through all the preparation to reach the Require and Check calls.

The locals add to that. The cursor `at`, the lambda `next`, the header index `kind`, the clipboard pointer `clip` and the pair `key` and `shift` all stay in scope until the end of the function, although each serves only a few consecutive lines. What really passes between the steps is small: a start row, an active column, a text and the nested store. I want the structure to show exactly that.

There are also numbers that agree only by convention. The constructor requires a count of 3, and the decoder independently takes the first byte modulo 3. The nested region is added with 2 as its first argument, and SetNode_SubNodesVisible is later called for node 2. If the sample unit ever gains a row, the constructor's check fails and gets corrected, but the decoder would go on reaching only the first three rows without any complaint. That is a quiet loss of coverage, which is the worst kind in a fuzz target.

So I introduce kSampleRows and kNestedRow above Setup and use them in those places. I leave the other small numbers alone. The remaining arguments of AddSubNodes are 3, 2 and 3, and one of them happens to equal the nested row's number, but nothing in these lines says it means the same thing. Giving it that name would be a guess. The loop that adds three nested rows also keeps its literal, because that 3 is the nested region's own size and has nothing to do with the sample unit.

For decoding, a plain struct PasteInput holds the three results and ReadInput fills it from a span and the column count. The alternative is to read the choices by fixed index and skip three bytes for the text, but then an input shorter than three bytes needs a separate clamp before subspan. The existing cursor already handles this, since it advances only while bytes remain. I keep that mechanism and simply move it to where it is used.

Taking the column count as a parameter, instead of the whole grid, makes it plain that decoding depends on the grid in one respect only. It is still read before the list column and the nested region are set up, so the modulus is taken at the same moment as today. The static_cast around the remainder can go: the byte is promoted to int and the divisor is an int32_t, so the result already has the right type.

Take the bytes 07 03 00 41 00 with a grid of at least two columns. Today the start row is 1 + 7 % 3, which is 2, the active column is 3 % (Cols + 2) - 1, which is 2, the third byte is discarded, and the last two bytes go to Utf16Of. ReadInput performs the same reads in the same order, so the values are the same: row 2, column 2 and the same two bytes of text.

The short case matters just as much. For the single byte 05, the start row is 1 + 5 % 3, which is 3. The second read finds nothing and gives 0, so the active column is -1, and the third read gives 0 without moving the cursor. The cursor therefore stands at 1, which equals the size, and subspan yields an empty span. An empty input gives row 1, column -1 and an empty span in the same way. Any stored corpus keeps its meaning, because the byte layout does not move.

The preparation becomes two functions, ShowCategoryAsList and OpenNestedRegion. The second contains the Require that the region could be made and returns the store as a pointer. I considered returning a reference, since the pointer is known to be good by then. But the checks that follow already use `nested` as a pointer, and changing its type would touch every one of them for no gain in clarity. A pointer to const is enough there, because the checks only read: Count, Cols and SubItem_Text are const members, and Check takes a const store.

I keep setting up the list column for every input and do not move it into the constructor, tempting as that is. LoadPriceRows runs after each input, and whether it leaves the header settings untouched would have to be checked first. Doing the work once could change what later inputs see, and that is a separate question from making the code readable.

PasteAsUser takes the grid and the decoded input, replaces the clipboard text, selects the start row, sets the active column and sends key 86 with shift 2. The requirement that the key comes back as 0 goes with it, since it concerns the key press itself and needs the variable that KeyDown modifies. It still runs before the transaction depth is examined, so a failure is reported in the same order as now.

The rest of the checks stay in the entry point, and so do BeginTrans and RollbackTrans. I could hide the pair in a helper or use the db::Transaction class, but the depth check compares against exactly 1, and that is easiest to understand when the opening call stands directly above the paste. With the preparation gone, the transaction, the paste and the rules read as one short sequence.

Cleaning up becomes Setup::Restore, because it concerns the objects that Setup owns and that outlive each input. It removes the nested regions, reloads the price rows and clears the three message logs, in today's order, and the comment on why the logs must not grow moves along with the code it explains. It must be called after the rollback, otherwise the reload would read the pasted values, so its comment says so. The pointer to the nested store is not used after that call. In the same spirit, `folder` becomes a local of the constructor: the directory is removed at the constructor's end, so a member holding its path only suggests that something later still needs it.

Using std::span in a helper's signature justifies including <span> directly instead of relying on another header for it. As for testing, nothing new needs to be asserted, because every Require and Check keeps its condition and its message. What should be confirmed is that the target builds and that an existing corpus replays cleanly, including inputs of zero, one and two bytes, since those exercise the cursor's end condition. Replaying several inputs in one process also matters, because that is what shows Restore leaving the same starting state for the next one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,9 +34,14 @@
 
 namespace {
 
+// The number of rows of the sample unit, and the row with the nested region.
+constexpr int32_t kSampleRows = 3;
+constexpr int32_t kNestedRow = 2;
+
 struct Setup {
     Setup() {
-        folder = std::filesystem::path("/dev/shm") / ("grid_paste_" + std::to_string(::getpid()));
+        const std::filesystem::path folder =
+            std::filesystem::path("/dev/shm") / ("grid_paste_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "app");
         base::SetAppPath(folder / "app");
         host->SetUserMode(true);
@@ -47,7 +53,7 @@
         // The unit with rows A, B, C is the current one.
         project->Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {project->unit});
         project->Show();
-        Require(grid->MainNodes()->Count() == 3, "the sample unit has three rows");
+        Require(grid->MainNodes()->Count() == kSampleRows, "the sample unit has three rows");
         // The fonts are set up here, once, before any input: the rows are
         // drawn and the installed families listed.
         headless.Pump();
@@ -56,7 +62,19 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::filesystem::path folder;
+
+    // Brings the grid back to the project's own rows for the next input; the
+    // changes of this one must be rolled back before.
+    void Restore() {
+        grid->DeleteAllSubNodes();
+        project->Session().LoadPriceRows();
+        // The stand-in window's logs would grow with every input, and a heap that
+        // grows makes the fuzzer run its whole leak check after each one.
+        project->messages.shown.clear();
+        project->messages.statusTexts.clear();
+        project->messages.menus.clear();
+    }
+
     display::Headless headless;
     std::shared_ptr<testsupport::FakeContainer> host = std::make_shared<testsupport::FakeContainer>();
     container::PropertyBag empty;
@@ -79,6 +97,54 @@
     Require(static_cast<bool>(result), "the store keeps its structure");
 }
 
+// What the bytes of an input stand for.
+struct PasteInput {
+    int32_t startRow = 1;
+    int32_t activeCol = -1; // -1 .. Cols
+    std::u16string text;
+};
+
+PasteInput ReadInput(std::span<const uint8_t> bytes, int32_t cols) {
+    std::size_t at = 0;
+    auto next = [&]() -> uint8_t { return at < bytes.size() ? bytes[at++] : 0; };
+    PasteInput input;
+    input.startRow = 1 + next() % kSampleRows;
+    input.activeCol = next() % (cols + 2) - 1;
+    next(); // kept for later choices
+    input.text = fuzzsupport::Utf16Of(bytes.subspan(at));
+    return input;
+}
+
+// The category column as a list column.
+void ShowCategoryAsList(SuperNodes& main) {
+    const int32_t kind = main.GetColIndexByColKey(u"DHClass", 1);
+    main.SetHeaderCol_EditType(kind, tavorin::xEditList);
+    main.SetHeaderCol_SubTexts(kind, u"设备|材料|运杂费");
+    main.SetHeaderCol_SubTextsDividerSymbol(kind, u"|");
+}
+
+// An open nested region with three rows of its own.
+SuperNodes* OpenNestedRegion(tavorin::Ramora& grid) {
+    SuperNodes* nested = grid.AddSubNodes(kNestedRow, 3, 2, 3);
+    Require(nested != nullptr, "a nested region can be made");
+    for (int i = 0; i < 3; ++i)
+        nested->Add(tavorin::xRelationLast, 0, {}, u"nested");
+    grid.MainNodes()->SetNode_SubNodesVisible(kNestedRow, true);
+    return nested;
+}
+
+// Ctrl+V with the input's text on the clipboard.
+void PasteAsUser(tavorin::Ramora& grid, const PasteInput& input) {
+    auto clip = tavorin::mdlDeclare::GetClipboardObject();
+    clip->Clear();
+    clip->SetText(input.text);
+    grid.MainNodes()->SetNode_Selected(input.startRow, true);
+    grid.SetActiveColIndex(input.activeCol);
+    int16_t key = 86, shift = 2;
+    grid.KeyDown(key, shift);
+    Require(key == 0, "Ctrl+V is the session's paste");
+}
+
 } // namespace
 
 // Fontconfig's one-time configuration (FcInit) keeps a block of 288 bytes
@@ -99,34 +165,14 @@
     tavorin::Ramora& grid = *s.grid;
     SuperNodes& main = *grid.MainNodes();
     db::Connection& conn = s.project->Conn();
-    std::size_t at = 0;
-    auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    const int32_t startRow = 1 + next() % 3;
-    const int32_t activeCol = static_cast<int32_t>(next() % (main.Cols() + 2)) - 1; // -1 .. Cols
-    next();
-    const std::u16string text = fuzzsupport::Utf16Of(std::span<const uint8_t>(data, size).subspan(at));
+    const PasteInput input = ReadInput(std::span<const uint8_t>(data, size), main.Cols());
 
-    // The category column as a list column.
-    const int32_t kind = main.GetColIndexByColKey(u"DHClass", 1);
-    main.SetHeaderCol_EditType(kind, tavorin::xEditList);
-    main.SetHeaderCol_SubTexts(kind, u"设备|材料|运杂费");
-    main.SetHeaderCol_SubTextsDividerSymbol(kind, u"|");
-    SuperNodes* nested = grid.AddSubNodes(2, 3, 2, 3);
-    Require(nested != nullptr, "a nested region can be made");
-    for (int i = 0; i < 3; ++i)
-        nested->Add(tavorin::xRelationLast, 0, {}, u"nested");
-    main.SetNode_SubNodesVisible(2, true);
+    ShowCategoryAsList(main);
+    const SuperNodes* nested = OpenNestedRegion(grid);
 
     conn.BeginTrans();
-    auto clip = tavorin::mdlDeclare::GetClipboardObject();
-    clip->Clear();
-    clip->SetText(text);
-    main.SetNode_Selected(startRow, true);
-    grid.SetActiveColIndex(activeCol);
-    int16_t key = 86, shift = 2;
-    grid.KeyDown(key, shift);
+    PasteAsUser(grid, input);
 
-    Require(key == 0, "Ctrl+V is the session's paste");
     Require(conn.TransactionDepth() == 1, "the paste leaves no transaction open");
     Check(main, grid, "main region");
     Check(*nested, grid, "nested region");
@@ -138,12 +184,6 @@
     Require(main.Count() == stored, "the grid shows the project's own rows");
 
     conn.RollbackTrans();
-    grid.DeleteAllSubNodes();
-    s.project->Session().LoadPriceRows();
-    // The stand-in window's logs would grow with every input, and a heap that
-    // grows makes the fuzzer run its whole leak check after each one.
-    s.project->messages.shown.clear();
-    s.project->messages.statusTexts.clear();
-    s.project->messages.menus.clear();
+    s.Restore();
     return 0;
 }
